On the settings screen, tapping a switch row's glyph or caption does nothing, because only the switch itself answers. The language row has the same problem: a tap on its caption is lost. Each of these rows reads as one control, so players who tap the words think the setting is stuck. A tap on the glyph or caption should act like a tap on that row's switch or button.

In `SwitchRow` the glyph, the caption and the switch are three separate children of `screen`, and only `toggle` goes through `Bind`. The glyph is drawn with `UiKit::Backing`, which takes the taps landing on it, so a tap there ends on a picture with no handler. The caption has no handler either. The language row is built the same way: `languageText` is only a title, and `LanguageClicked` is bound to `languageButton` alone.

With `y` at 0, the switch is centred at x 300 and is 240 wide, so it answers from x 180 to 420. A tap at (-320, 0), the centre of the glyph, calls nothing today. With the new area, which runs from the glyph's left edge at -380 to the switch's left edge at 180, the same tap calls the row's handler. In the language row, a tap at (0, -210) lands on the caption, which spans -390 to 50, and does nothing. The new area there spans -390 to 90, so that tap calls `LanguageClicked`.

I considered moving the glyph, caption and switch under one row node and making that node the button. That would change the parent of nodes such as the switch image and the caption, and a lookup by path from the screen could then fail. Widening the switch node itself would probably stretch its picture. A separate clear hit area avoids both: `UiKit::Button` accepts an empty look for exactly that, and `Bind` already passes the look through. The area is created after the glyph and the caption, so it should lie above them and receive the tap before the glyph's backing does.

The area must stop where the switch or button begins, so that a tap there still reaches the control with its own press shrink. I therefore compute the right edge from the button's position and size, and the left edge from the glyph or the language caption, instead of writing a second set of numbers that could drift from the first. The area also covers the gap between caption and button, and it takes the button's height: 120 in a switch row and 130 in the language row. One limit is that the press shrink acts on a clear node, so holding the caption shows no movement; the player sees the result once the tap completes.

Two buttons in a row now carry the same handler name. They call the same method, so a lookup by that name gets the same result from either one, but a check that counts buttons by handler name would notice, and that still has to be checked. A test should tap the centre of a glyph and of a caption and expect one flip per tap, tap the switch itself and also expect exactly one flip, and tap the language caption and expect the language to change once.

@@ -19,16 +19,30 @@
   });
 }
 
-/// One row of the panel: the glyph, the caption and the switch that flips it.
+/// Makes the part of a row beside its button do what the button does: a clear hit area from x
+/// `left` to the button's left edge, as tall as the button. Build it after the row's glyph and
+/// caption, so that it lies above them and the taps on them land on it.
+template <void (GameSettings::*Handler)()>
+void RowArea(const char* name, const char* handlerName, float left, Vec2 buttonAt, Vec2 buttonSize, Node& screen) {
+  const float right = buttonAt.x - buttonSize.x / 2;
+  Node* area = UiKit::Centred(std::string(name) + "Area", &screen, {(left + right) / 2, buttonAt.y},
+                              {right - left, buttonSize.y});
+  Bind<Handler>(*area, "", handlerName, screen);
+}
+
+/// One row of the panel: the glyph, the caption and the switch; a tap on any of them flips it.
 template <void (GameSettings::*Handler)()>
 Node* SwitchRow(const char* name, const char* glyph, const char* handlerName, float y, Node& screen, Node*& caption) {
+  const Vec2 iconAt{-320, y}, iconSize{120, 120};
+  const Vec2 toggleAt{300, y}, toggleSize{240, 120};
   // The caption's box keeps clear of the glyph's, so a long caption shrinks before it touches it.
-  Node* icon = UiKit::Centred(std::string(name) + "Icon", &screen, {-320, y}, {120, 120});
+  Node* icon = UiKit::Centred(std::string(name) + "Icon", &screen, iconAt, iconSize);
   UiKit::Backing(*icon, std::string("ui/icon_") + glyph);
   caption = UiKit::Centred(std::string(name) + "Text", &screen, {-35, y}, {340, 110});
   UiKit::Title(*caption, "", 64);
-  Node* toggle = UiKit::Centred(std::string(name) + "Image", &screen, {300, y}, {240, 120});
+  Node* toggle = UiKit::Centred(std::string(name) + "Image", &screen, toggleAt, toggleSize);
   Bind<Handler>(*toggle, "settings/switch_on", handlerName, screen);
+  RowArea<Handler>(name, handlerName, iconAt.x - iconSize.x / 2, toggleAt, toggleSize, screen);
   return toggle;
 }
 
@@ -54,10 +68,15 @@
   Bind<&GameSettings::AskResetProgress>(*reset, "ui/button_red", "AskResetProgress", screen);
   UiKit::Title(*UiKit::Centred("caption", reset, {0, 8}, {400, 110}), Phrase::Of("settings.resetProgress"), 52);
 
-  // The language: its caption, and a button naming the language in use that switches to the other.
-  UiKit::Title(*UiKit::Centred("languageText", &screen, {-170, -210}, {440, 110}), Phrase::Of("settings.language"), 64);
-  Node* language = UiKit::Centred("languageButton", &screen, {240, -210}, {300, 130});
+  // The language: its caption, and a button naming the language in use; a tap on either switches
+  // to the other language.
+  const Vec2 captionAt{-170, -210}, captionSize{440, 110};
+  const Vec2 languageAt{240, -210}, languageSize{300, 130};
+  UiKit::Title(*UiKit::Centred("languageText", &screen, captionAt, captionSize), Phrase::Of("settings.language"), 64);
+  Node* language = UiKit::Centred("languageButton", &screen, languageAt, languageSize);
   Bind<&GameSettings::LanguageClicked>(*language, "ui/button_blue", "LanguageClicked", screen);
+  RowArea<&GameSettings::LanguageClicked>("language", "LanguageClicked", captionAt.x - captionSize.x / 2, languageAt,
+                                          languageSize, screen);
   UiKit::Title(*UiKit::Centred("caption", language, {0, 6}, {250, 90}), Phrase::Of("settings.languageName"), 56);
 
   // The panel is painted on the backdrop, centred on the screen; the close button keeps the
